The tests that start NetInvoiceClient.exe as a child process handle its pid unsafely. When the program cannot be started, the test still goes on to signal pid 0, which is the test run's own process group. When the program ends before it answers, it is reaped, yet its old pid is still signalled and the failure wrongly says it ignored SIGTERM. A test that leaves early also leaves the program running for later tests to meet. Signals should reach only a child the test still owns, early ends should be reported as such, and no started program should outlive its test.

The two tests that run NetInvoiceClient.exe pass a bare `pid_t` between three helpers. `startProgram` returns it, `callOnceServing` polls it with `waitpid`, and `stopProgram` sends it SIGTERM and waits for the exit. Nothing records whether that number still belongs to a child of this process, and there are two ways in which it does not.

The first is a failed start. `startProgram` sets `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` regardless. EXPECT does not leave the function, so the caller most likely receives 0. In `kill`, pid 0 means every process in the caller's process group, so `stopProgram(0)` sends SIGTERM to the test binary itself and possibly to the runner that started it. A missing executable would then show up as a test run that dies, not as one failed check.

The second is a child that ends early. The retry loop in `callOnceServing` calls `::waitpid(pid, nullptr, WNOHANG)`, and when the child has ended, that call reaps it. From then on the system may give the pid to another process. The test still calls `stopProgram(pid)`, which signals that number, and `waitForChild` follows with SIGKILL when its own `waitpid` reports an error. The status is lost as well, because the loop passes `nullptr` for it.

A concrete case makes this clearer. Suppose the program exits with code 3 before it binds its socket. Today the loop stops, the reply check fails with 9999, and `stopProgram` then reports "NetInvoiceClient.exe did not end on SIGTERM", which is the opposite of what happened. With the new lines the loop reports "NetInvoiceClient.exe ended early, wait status 768", which is exit code 3 in the form `waitpid` gives it. `stopProgram` then says that the program is not running and signals nobody.

For the failed start, suppose `posix_spawn` returns 2 (ENOENT). Today that gives only non-fatal failures, followed by SIGTERM to the whole group. With the new lines `ASSERT_EQ` leaves `startProgram` before any pid is stored. The test body carries on, because a fatal assertion only returns from the helper. The first call gets 9999 since nothing answers, the loop does not retry because no program is held, and `stopProgram` fails on its first assertion. The test fails and the run continues.

I keep the pid in the fixture as `std::optional<pid_t> program`, which holds a value only between a successful spawn and the reaping of the child. That one rule covers both cases. Checking for 0 inside `stopProgram` would fix only the failed start, and returning -1 on failure would be worse, since `kill` reads -1 as every process the user may signal. Passing an optional by reference through each helper would also work, but it would leave nobody to clean up when a test ends early.

That cleanup is the third gap. The controls throw `NetInvoiceControlError` when they cannot be called, so an exception can leave the test body between the start and `stopProgram`. The child then keeps answering on the socket that the whole suite shares, and a later test that expects 9999 would probably get its reply instead. With the pid in the fixture, `TearDown` can kill and reap whatever is still held. It uses SIGKILL because the test has already failed by then and a clean exit no longer matters. On the normal path `stopProgram` has emptied `program`, so `TearDown` does nothing.

The order inside `stopProgram` matters. `waitForChild` either returns the status of the child it reaped, or kills and reaps it and returns nothing. In both cases the pid is no longer ours, so I reset `program` straight after that call and before `ASSERT_TRUE(status)`. If the reset came later, the fatal assertion would skip it and `TearDown` would signal a reaped pid. A child that ends after its first good reply is not a problem, because it stays a zombie and keeps its pid until `stopProgram` waits for it.

The polling moves into a small helper, `programRuns`, because it now has to do three things together: read the status, report the early end and forget the pid. I report with `ADD_FAILURE`, which is not fatal, since the helper returns a bool and the caller should still return its last reply. No scenario that passes today starts to fail, because a child that is reaped in the loop already makes `stopProgram` fail.

The checks in the two tests stay as they are: code 3002 with its message, 9999 after the stop, and 0000 on both runs over the same data folder. The exit status 0 after SIGTERM is still required too. I add no case that provokes a failed start, since that case would itself have to fail in order to show the new messages. The two existing tests still cover starting, serving and stopping, including a second start within one test after the first child has been reaped.

@@ -111,7 +111,7 @@
         return u8(pack.UnpackReply(reply.substr(std::min<std::size_t>(16, reply.size()))));
     }
 
-    static pid_t startProgram(std::vector<std::string> options) {
+    void startProgram(std::vector<std::string> options) {
         // The program path goes first as argv[0]; argv points into the strings of options, which
         // outlive the posix_spawn call.
         options.insert(options.begin(), NETINVOICE_CLIENT);
@@ -120,27 +120,53 @@
             argv.push_back(option.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, NETINVOICE_CLIENT, nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
+        ASSERT_EQ(::posix_spawn(&pid, NETINVOICE_CLIENT, nullptr, nullptr, argv.data(), environ), 0)
+            << "NetInvoiceClient.exe did not start";
+        // The pid is kept only after a successful start, because kill takes pid 0 as the whole
+        // process group of this test.
+        program = pid;
+    }
+    // Whether the started program still runs. One that has ended is reaped here, so its end is
+    // reported and its pid, which the system may use again, is forgotten.
+    bool programRuns() {
+        if (!program)
+            return false;
+        int status = 0;
+        if (::waitpid(*program, &status, WNOHANG) == 0)
+            return true;
+        program.reset();
+        ADD_FAILURE() << "NetInvoiceClient.exe ended early, wait status " << status;
+        return false;
     }
     // The reply of the first call that the started program serves.
-    std::string callOnceServing(pid_t pid, const std::string& service, const std::string& request) {
+    std::string callOnceServing(const std::string& service, const std::string& request) {
         const auto deadline = std::chrono::steady_clock::now() + zv::scaledWait(std::chrono::seconds(30));
         std::string reply = call(service, request);
         // A reply of 9999 means the program is not answering yet, so the call is retried. Retrying
-        // stops at the deadline, or as soon as waitpid with WNOHANG reports that the child has
-        // ended.
+        // stops at the deadline, or as soon as the program no longer runs.
         while (tagValue(reply, "JG_DM") == "9999" && std::chrono::steady_clock::now() < deadline &&
-               ::waitpid(pid, nullptr, WNOHANG) == 0) {
+               programRuns()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             reply = call(service, request);
         }
         return reply;
     }
-    static void stopProgram(pid_t pid) {
-        ::kill(pid, SIGTERM);
+    // Ends a program that its test left running, so that it does not answer the calls of the next
+    // test.
+    void TearDown() override {
+        if (!program)
+            return;
+        ::kill(*program, SIGKILL);
+        ::waitpid(*program, nullptr, 0);
+        program.reset();
+    }
+    void stopProgram() {
+        ASSERT_TRUE(program) << "NetInvoiceClient.exe is not running";
+        ::kill(*program, SIGTERM);
         const std::optional<int> status =
-            zv::testing::waitForChild(pid, zv::scaledWait(std::chrono::seconds(60)));
+            zv::testing::waitForChild(*program, zv::scaledWait(std::chrono::seconds(60)));
+        // waitForChild reaps the child whether or not it ended in time.
+        program.reset();
         ASSERT_TRUE(status) << "NetInvoiceClient.exe did not end on SIGTERM";
         // A stop by SIGTERM has to end with exit status 0, not by the signal itself.
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -154,6 +180,8 @@
     static inline zv::testing::PrivateNamespace* ipcNamespace = nullptr;
     TPreInvCom pack;
     TNetInvCom net;
+    // The started program, from its successful start until it is reaped.
+    std::optional<pid_t> program;
 };
 
 TEST_F(NetInvoice, PackingIsBase64OfTheUtf8Text) {
@@ -238,12 +266,12 @@
 
 // NetInvoiceClient.exe answers as the thread does and refuses as its options say.
 TEST_F(NetInvoice, TheProgramAnswersUntilItIsStopped) {
-    const pid_t pid = startProgram(
+    startProgram(
         {"--data", (*folder / "program").string(), "--refuse", "QUERY_CUR_INV_NO", "3002", "税盘未连接"});
-    const std::string reply = callOnceServing(pid, "QUERY_CUR_INV_NO", kQuery);
+    const std::string reply = callOnceServing("QUERY_CUR_INV_NO", kQuery);
     EXPECT_EQ(tagValue(reply, "JG_DM"), "3002");
     EXPECT_EQ(tagValue(reply, "JG_MS"), "税盘未连接");
-    stopProgram(pid);
+    stopProgram();
     // Once the program has ended, nothing answers on the socket and the call gets 9999.
     EXPECT_EQ(tagValue(call("QUERY_CUR_INV_NO", kQuery), "JG_DM"), "9999");
 }
@@ -255,9 +283,9 @@
     // content.
     const std::string requests[] = {kQuery, kQuery.substr(kQuery.find("<ROOT>"))};
     for (const std::string& request : requests) {
-        const pid_t pid = startProgram({"--data", data.string()});
-        EXPECT_EQ(tagValue(callOnceServing(pid, "QUERY_CUR_INV_NO", request), "JG_DM"), "0000");
-        stopProgram(pid);
+        startProgram({"--data", data.string()});
+        EXPECT_EQ(tagValue(callOnceServing("QUERY_CUR_INV_NO", request), "JG_DM"), "0000");
+        stopProgram();
     }
     EXPECT_EQ(contentOf(data / "requests" / "000001-QUERY_CUR_INV_NO.xml"), requests[0]);
     // The second run writes file 000002 and leaves 000001 in place, so the numbering carries over
